The string built-in tests barely check where a result goes. A script may name an argument's stack position as the result position, but only one test tries this, and its first argument is always a vector. Built-ins that take a text first therefore see no real text there. The test also keeps its own references to the arguments, so a read after replacement touches live memory and the sanitizers stay silent. Every table case should also hold when its result replaces any of its arguments, or an earlier text or vector, and late reads should be detectable.

The test that lets a result replace an argument builds one list: a vector of "%s-%d", "b,a" and 3, then the text "b,a", then the numbers 1 and 2. It calls the numbers 50 to 85 with that list, once with the result over argument 0 and once over argument 1, and compares each outcome with a separate call. The idea is right, because a script can name an argument's stack position as its result position. The coverage is much thinner than the test's name suggests.

The first weakness is the vector at the front. The concatenation table has a row in which a vector reads as the empty text, and the built-ins that take a text first probably read it the same way. Upper-casing or trimming over argument 0 then most likely compares one empty text with another. Overwriting "b,a" at argument 1 does not help a built-in that never reads a second argument.

The second weakness concerns the comment that the sanitizers check the reads. The raw arguments come from pcbVariableInitFromVariable, and such copies share their blocks with the source. The vector named arguments therefore still holds a reference to every text while the built-in runs. Suppose a built-in keeps a pointer into the text of argument 1, replaces the result there, and then reads through the pointer. The bytes are still alive and still correct, so the comparison passes and the sanitizer has nothing to report.

There is a related gap in the tables. As far as I know the helpers, CallDirect always starts its result as the number -12345.0, and the script path stores into a separate global. No table row therefore runs with a result that already holds a text or a vector. The dispatcher's interface says that the result may be a variable, so this is an ordinary situation for a built-in.

The tables already hold what I need, namely realistic arguments with exact expected renderings. I prefer to reuse those rows rather than write a second set of overwriting cases. A local function, CheckTextCases, first hands the rows to CheckBuiltInCases unchanged, so the direct and script checks both remain. It then runs each row again with the result over each of its arguments in turn, and after that over an earlier text and an earlier vector. The six tables only change the function they call.

I could put this into the shared CheckBuiltInCases instead, but other test files probably use it for groups such as files or profiles. Repeating those calls several times may have side effects that their tables do not expect. The string built-ins compute a value from their arguments, so repeating them is harmless. That makes this file the right scope.

For the sanitizers to be useful, the call must hold the only reference to each argument. PrivateCopy rebuilds a text from its bytes and length, so zero bytes survive, and it rebuilds a vector item by item through recursion. Numbers and function references own no block and are simply copied. I considered pcbVariableUnique, but it probably separates only the outer block of a vector and leaves the texts inside shared. A late read of such an item would then stay hidden, and the joining built-in reads exactly such items.

PrivateArguments places these copies side by side in an OwnedVariables, which is the form the dispatcher takes. The temporary from PrivateCopy gives up its reference at the end of the statement, so the argument list is the only holder left. When the result replaces argument 0, the old text is really freed at that moment. Any pointer into it that is used later becomes an error the sanitizer can see.

The row that joins the number 1 and the text "x" shows the difference. Under the present lines it is checked with the result in separate places only, and it must render as "1x". Under the new lines it runs four more times: over the number, over the text, over an earlier "old", and over an earlier vector of 1 and "old". All four must also give "1x". If a built-in replaced argument 1 before reading it, the second of these runs would lose the "x" or read freed memory.

The trim row with "  ab  " is an even clearer case. Today that text is never overwritten by its own trimmed result, because the overwriting test puts a vector at argument 0. With the new check, the result "ab" replaces the only reference to the longer text it was cut from. An implementation that assigned first and cut afterwards would be caught.

The field-line test deserves its own round trip. It joins a vector that includes "a,b", a quote and a zero byte, and then splits the line again. I keep that check and add the same trip with both results over their arguments. The vector becomes a text and the text becomes a vector, and the same rendering must come out. The intermediate line is not asserted separately, because what matters is that the fields come back whole.

The trim routine is also called directly with its modes, so I add a call there in which value and result are the same variable. For "  a  " the expected texts stay the ones in the cases: the trailing mode keeps the leading blanks, and mode 0 keeps everything. The message names this variant, so a failure can be told apart from the ordinary call.

In the wide test I keep the vector list up to 85 and add a second list that starts with the text "%s-%d", up to 73, where the string built-ins end. This also reaches numbers in that range that have no name in the enumeration and so no table row. The array built-ins do not get the text list, since it is not the kind of argument they are meant for. Both lists now use private copies, so I rewrite the comment to say why the sanitizers can catch a late read. The exemption for empty built-ins, recognised by the untouched -12345.0, stays.

Every expectation comes from an existing row or from the separate call, so I state no new rule about any built-in's values. What the new checks rely on is the rule already written in the test: arguments are read before the result is replaced. Failure messages name the built-in, the row, and the argument or earlier value. That matters because several rows share a number and an expected text. I still have to run the file under the address sanitizer, because the private copies show their full worth only there.

@@ -1,6 +1,7 @@
 // The string built-ins 50-73, through the dispatcher and from compiled scripts: argument readings
 // (texts, lengths, integers), the cutting rules, zero bytes, trimming blanks, field lines, code
-// pages and byte vectors.
+// pages and byte vectors. Every table row also runs with its result over each of its arguments and
+// over an earlier text and vector.
 #include "script/builtins/string_builtins.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,56 @@
   kFromBytes, kToBytes,
 };
 
+// A copy that shares no block with the value, the items of vectors included.
+Value PrivateCopy(const pcVariable* value) {
+  if (value->tag == pcString)
+    return Bytes(std::string(SimpleStringText(value->string), SimpleStringLength(value->string)));
+  if (value->tag != pcVector) return Value::CopyOf(value);
+  std::vector<Value> items;
+  for (uint32_t i = 0; i < pcbVariableGetSize(value); ++i)
+    items.push_back(PrivateCopy(pcbVariableGetConstElt(value, i)));
+  return V(items);
+}
+
+// Arguments whose blocks only the call holds: a built-in that replaces one and still reads its old
+// blocks reads freed memory, which the sanitizers report.
+qv::OwnedVariables PrivateArguments(const std::vector<Value>& arguments) {
+  qv::OwnedVariables raw;
+  for (const Value& argument : arguments)
+    pcbVariableInitFromVariable(&raw.Append(), PrivateCopy(argument.get()).get());
+  return raw;
+}
+
+// The built-in called with the result position naming one of its arguments.
+Value CallOverArgument(uint16_t number, const std::vector<Value>& arguments, size_t target) {
+  qv::OwnedVariables raw = PrivateArguments(arguments);
+  qv::script::DispatchBuiltIn(nullptr, number, raw.data(), raw.size(), &raw[target]);
+  return Value::CopyOf(&raw[target]);
+}
+
+// Checks every row as CheckBuiltInCases does, then with the result over each argument and over a
+// text and a vector that the result held before.
+void CheckTextCases(const std::vector<BuiltInCase>& cases) {
+  CheckBuiltInCases(cases);
+  const std::vector<Value> earlier = {S("old"), V({N(1), S("old")})};
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const BuiltInCase& c = cases[row];
+    for (size_t target = 0; target < c.arguments.size(); ++target) {
+      EXPECT_EQ(Render(CallOverArgument(c.number, c.arguments, target)), c.expected)
+          << "built-in " << c.number << ", row " << row << ", over argument " << target;
+    }
+    for (const Value& old : earlier) {
+      qv::OwnedVariables raw = PrivateArguments(c.arguments);
+      Value result = PrivateCopy(old.get());
+      qv::script::DispatchBuiltIn(nullptr, c.number, raw.data(), raw.size(), result.get());
+      EXPECT_EQ(Render(result), c.expected)
+          << "built-in " << c.number << ", row " << row << ", over an earlier " << Render(old);
+    }
+  }
+}
+
 TEST(StringBuiltIns, JoinAndCutTexts) {
-  CheckBuiltInCases({
+  CheckTextCases({
       {kConcat, {N(1), S("x")}, R"("1x")"},
       {kConcat, {S("a"), V({N(1), N(2)})}, R"("a")"},  // a vector reads as the empty text
       {kConcat, {N(0.1), N(-3)}, R"("0.1-3")"},
@@ -48,7 +97,7 @@
 }
 
 TEST(StringBuiltIns, CaseAndCharacterCodes) {
-  CheckBuiltInCases({
+  CheckTextCases({
       {kUpper, {Bytes(std::string("a\0b", 3))}, R"("A\x00b")"},  // bytes behind the zero keep their case
       {kUpper, {S("x\xE4y")}, R"("X\xE4Y")"},                    // only ASCII letters change
       {kLower, {S("MiXeD 12")}, R"("mixed 12")"},
@@ -66,7 +115,7 @@
 }
 
 TEST(StringBuiltIns, FindAndReplace) {
-  CheckBuiltInCases({
+  CheckTextCases({
       {kFind, {S("hello"), S("l")}, "2"},
       {kFind, {S("hello"), S("z")}, "-1"},
       {kFind, {S("hello"), S("")}, "0"},
@@ -82,7 +131,7 @@
 }
 
 TEST(StringBuiltIns, TrimBlanks) {
-  CheckBuiltInCases({
+  CheckTextCases({
       {kTrim, {S("  ab  ")}, R"("ab")"},
       {kTrim, {S(" a ")}, R"("a")"},
       {kTrim, {S(" \t\r\n ")}, R"("")"},
@@ -97,7 +146,7 @@
 }
 
 TEST(StringBuiltIns, FieldLines) {
-  CheckBuiltInCases({
+  CheckTextCases({
       {kSplit, {S("1,'a,b',3")}, R"(["1", "a,b", "3"])"},
       {kSplit, {S("")}, R"("")"},
       {kSplit, {S(" x , \"y\\tz\"")}, R"(["x", "y\x09z"])"},
@@ -107,12 +156,16 @@
       {kJoin, {V({})}, R"("")"},
   });
   // A field that needs quoting comes back whole through a split.
-  Value line = CallDirect(kJoin, {V({S("a,b"), S("q\"x"), Bytes(std::string("z\0", 2)), V({N(1)})})});
-  EXPECT_EQ(Render(CallDirect(kSplit, {line})), R"(["a,b", "q\x22x", "z\x00", ""])");
+  const std::vector<Value> fields = {V({S("a,b"), S("q\"x"), Bytes(std::string("z\0", 2)), V({N(1)})})};
+  const std::string split = R"(["a,b", "q\x22x", "z\x00", ""])";
+  Value line = CallDirect(kJoin, fields);
+  EXPECT_EQ(Render(CallDirect(kSplit, {line})), split);
+  // The same with each result over its argument: the vector becomes a text and the text a vector.
+  EXPECT_EQ(Render(CallOverArgument(kSplit, {CallOverArgument(kJoin, fields, 0)}, 0)), split);
 }
 
 TEST(StringBuiltIns, CodePagesAndBytes) {
-  CheckBuiltInCases({
+  CheckTextCases({
       {kOemToAnsi, {S("Gr\x81\xE1" "e \xC4\xC4")}, R"("Gr\xFC\xDFe --")"},
       {kAnsiToOem, {S("Gr\xFC\xDF" "e")}, R"("Gr\x81\xE1e")"},
       {kAnsiToOem, {Bytes(std::string("\xE4\0\xE4", 3))}, R"("\x84")"},  // up to the zero byte
@@ -151,21 +204,33 @@
     Value result;
     qv::script::pcTrimText(in.get(), c.mode, result.get());
     EXPECT_EQ(Render(result), c.out) << c.mode;
+    Value own = PrivateCopy(in.get());
+    qv::script::pcTrimText(own.get(), c.mode, own.get());
+    EXPECT_EQ(Render(own), c.out) << c.mode << " over its own text";
   }
 }
 
 TEST(StringBuiltIns, EveryTextAndArrayBuiltInMayWriteItsResultOverAnArgument) {
   // A script may name an argument's stack position as the result position; each built-in must read
-  // its arguments before it replaces the result (the sanitizers check the reads).
-  std::vector<Value> arguments = {V({S("%s-%d"), S("b,a"), N(3)}), S("b,a"), N(1), N(2)};
-  for (uint16_t number = 50; number <= 85; ++number) {
-    for (size_t target = 0; target < 2; ++target) {
-      qv::OwnedVariables raw;
-      for (const Value& argument : arguments) pcbVariableInitFromVariable(&raw.Append(), argument.get());
-      qv::script::DispatchBuiltIn(nullptr, number, raw.data(), raw.size(), &raw[target]);
-      Value separate = CallDirect(number, arguments);
-      if (separate->tag != pcNumber || separate->number != -12345.0) {  // not an empty built-in
-        EXPECT_EQ(Render(&raw[target]), Render(separate)) << "built-in " << number << " over argument " << target;
+  // its arguments before it replaces the result. The call holds the only reference to its arguments,
+  // so the sanitizers catch a read that comes too late.
+  struct ArgumentList {
+    std::vector<Value> arguments;
+    uint16_t last;  // the highest built-in called with the list
+  };
+  const std::vector<ArgumentList> lists = {
+      {{V({S("%s-%d"), S("b,a"), N(3)}), S("b,a"), N(1), N(2)}, 85},
+      {{S("%s-%d"), S("b,a"), N(1), N(2)}, 73},  // a text first, for the string built-ins
+  };
+  for (const ArgumentList& list : lists) {
+    for (uint16_t number = 50; number <= list.last; ++number) {
+      Value separate = CallDirect(number, list.arguments);
+      for (size_t target = 0; target < 2; ++target) {
+        Value over = CallOverArgument(number, list.arguments, target);
+        if (separate->tag != pcNumber || separate->number != -12345.0) {  // not an empty built-in
+          EXPECT_EQ(Render(over), Render(separate))
+              << "built-in " << number << " over argument " << target << " of " << Render(list.arguments[0]);
+        }
       }
     }
   }
